The history handlers lose or change things without leaving a trace. A full table drops a whole day's records, a line is cut to its fixed length, the day chooser is sometimes listed from scratch, and displaying a day that has no records just shows an empty list. A failed store is reported without its day or slot. Please have each of these cases, and a display request with no readable day, write one explanatory line to the program's standard error output. Message boxes, stored records and displayed lists must stay as they are.

The history code makes several decisions that nobody can reconstruct afterwards. wrapTable empties every slot whose nichi equals that of the last slot, recordText passes its text through padRight, and Combo_Touroku chooses between replaying changes and assigning the whole list. None of these leaves any trace. When a record turns out to be missing, or a line ends too early, the only way to find out why is to step through the code.

The wrap matters most, because it destroys data. The loop compares each slot with the day held in slot kRirekiSlots, which is 10000, and empties the matches without counting them. If slots 9990 to 10000 hold day 120, eleven records disappear and RirekiKensuu becomes 1, with no sign of it. With a counter in that loop, the same wrap also writes "history: table full: dropped 11 record(s) of day 120, storing from slot 1 again". The comparison and the emptying stay as they are.

The second silent loss is in recordText. padRight returns exactly kNaiyouLength characters, so it pads short text and cuts long text, and a caller cannot tell which of the two happened. I want to report the cut, but only when it loses something. A text whose extra characters are all blanks loses nothing that a reader would miss, so I look for a non-blank character in the part that is cut off. The count has to come from charCount rather than size(), because the texts are UTF-8 and the limit is in characters.

rireki_count already traps its failures and reports them through trapped, so I must not add a second box or swallow anything. What the report lacks is context: a Failure carries a number, a source and a description, but neither the day nor the slot. I catch std::exception inside the lambda, log the kind of record, nissuu and RirekiKensuu, and then use a bare throw. The same exception object reaches trapped, so the box gets the same failure as before.

RirekiKensuu is read at the moment the failure is caught. storeRecord probably moves it on before it writes, in which case the number is the slot the record was meant for. I word the line as "failed at slot" rather than "not stored", because a failure raised late inside the table could leave the slot already written, and the log should not claim more than it knows.

In Combo_Touroku the list is assigned anew for two different reasons: its revision no longer matches the one remembered in sync, or the changes since daysSeen are no longer all held by the edit log. Today both end in the same list.assign call. The first reason is normal after something else has changed the list, while the second means that many days changed between two listings or that the log was started over. I name the revision comparison in its own variable so that the message can say which reason applied. The && still short-circuits, so replaySince is called in exactly the cases in which it is called now.

I log only the full listing, not a successful replay. day_end.cpp calls Combo_Touroku at a day's end, and a line for every replayed listing would bury the lines that matter. For the same reason I do not log each record that is stored normally.

Command_Disp_Click has two outcomes worth recording. When chosen is 0 it asks the user to pick a day, but the box does not say what text was read; "abc" and an empty text give the same box. Logging the text in quotes separates them, and the quotes also make leading blanks visible. I write that line before the box is shown, since a modal box would otherwise delay it until the user answers.

The other outcome is a number that matches no record. Suppose slots 1, 2 and 3 hold days 1, 2 and 4, the table has not wrapped, and the user types "3". At slot 3 the day 4 is greater than 3 and RirekiLoop is 0, so the loop breaks and the handler ends without a word. With the change, the handler also writes: history: no record of day "3": search ended at slot 3, which holds day 4. If the loop runs to the end, the line says that all 10000 slots were looked through, and it adds that the table has wrapped when RirekiLoop is not 0, because the day may then have been dropped.

For this message I log the chooser's text rather than chosen. The comment above chosen says that a number too large for a real becomes infinity, and I do not want to depend on how numberPlain writes infinity. Days and slot counters do go through numberPlain, which keeps the point as decimal mark whatever the locale. It probably copes with any value those fields can hold, but that is worth checking for a damaged counter.

As for the destination, MessageBoxPort is the only reporting channel the model has, and using it would interrupt a running simulation and change what the tests record. An extra parameter for a sink would change signatures that booking.cpp and day_end.cpp rely on. std::clog needs neither. On a desktop start without a console the lines may go nowhere, but a failed stream only sets its state and does not throw by default, so the handlers carry on.

Each message is put together as one string and written in a single insertion with the prefix "history: ", so it is easy to filter for. I flush after each line, because these events are rare and the last line before a crash is often the useful one. Integers go through std::to_string, which adds no digit grouping.

A test can redirect the buffer of std::clog and check the wrap line with its count and day, the line for a missing day, and the silence when a cut removes only blanks. It should also confirm that a failing store still produces exactly one box with the text it has now. The existing checks on records, lists and boxes should hold unchanged, since none of those values is computed differently.

@@ -1,5 +1,7 @@
 #include "play/history.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,45 @@
 
 namespace {
 
+// Writes one line to the standard log, for what happens to the history
+// without the user being told. A log that cannot be written is ignored.
+void logHistory(const std::string& line) {
+    std::clog << "history: " + line + "\n" << std::flush;
+}
+
+// A text as the log shows it, in quotes so that its blanks can be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // A full table makes room by dropping every record of the day held in its
-// last slot, then starts again from slot 1.
+// last slot, then starts again from slot 1. The log tells what was dropped.
 void wrapTable(RirekiTable& t) {
     t.RirekiLoop = 1;
     const float oldest = t.slot(kRirekiSlots).nichi;
-    for (int n = 1; n <= kRirekiSlots; ++n)
-        if (t.slot(n).nichi == oldest) t.emptySlot(n);
+    int dropped = 0;
+    for (int n = 1; n <= kRirekiSlots; ++n) {
+        if (t.slot(n).nichi == oldest) {
+            t.emptySlot(n);
+            ++dropped;
+        }
+    }
     t.RirekiKensuu = 1;
+    logHistory("table full: dropped " + std::to_string(dropped) + " record(s) of day " +
+               numberPlain(oldest) + ", storing from slot 1 again");
 }
 
 std::string recordText(const DayState& d, int16_t A) {
     const auto& c = d.rirekikoumoku;
     const std::string text = A == 0 ? c[0] + c[1] + c[2] + c[3] + c[4] : "END" + c[1] + c[2] + c[3];
+    const std::size_t length = charCount(text);
+    if (length > kNaiyouLength) {
+        // Blanks cut off the end are no loss.
+        const std::string lost = rightChars(text, length - kNaiyouLength);
+        if (lost.find_first_not_of(' ') != std::string::npos)
+            logHistory("line of day " + numberPlain(d.nissuu) + " cut to " +
+                       std::to_string(kNaiyouLength) + " characters, lost " + quoted(lost));
+    }
     return padRight(text, kNaiyouLength);
 }
 
@@ -59,7 +87,17 @@
 } // namespace
 
 void rireki_count(FormDigiModel& m, int16_t A) {
-    trapped(m.boxes, ErrorForm::Timer, [&] { storeRecord(m, A); });
+    trapped(m.boxes, ErrorForm::Timer, [&] {
+        try {
+            storeRecord(m, A);
+        } catch (const std::exception& e) {
+            // The report box names neither the day nor the slot.
+            const std::string kind = A == 0 ? "jackpot" : "closing";
+            logHistory("storing the " + kind + " record of day " + numberPlain(m.s.day.nissuu) +
+                       " failed at slot " + numberPlain(m.s.rireki.RirekiKensuu) + ": " + e.what());
+            throw;
+        }
+    });
 }
 
 void Combo_Touroku(FormDigiModel& m) {
@@ -71,12 +109,19 @@
     // records is listed once, as its number is held as a real, so that a run
     // past day 32,767 goes on listing its days.
     const RirekiDays& days = m.s.rireki.days();
-    const bool followed = sync.listRevision == list.revision() &&
+    const bool untouched = sync.listRevision == list.revision();
+    const bool followed = untouched &&
                           days.edits().replaySince(sync.daysSeen, [&](const RirekiDayEdit& e) {
                               if (e.insert) list.insert(e.index, Combo_Item(e.nichi));
                               else list.remove(e.index);
                           });
-    if (!followed) list.assign(comboItems(days));
+    if (!followed) {
+        list.assign(comboItems(days));
+        const std::string reason = untouched ? "the changes of days since are no longer all held"
+                                             : "the list was changed in between";
+        logHistory("day chooser listed anew with " + std::to_string(days.runs().size()) +
+                   " line(s): " + reason);
+    }
     list.listIndex = -1;
     list.scrollTo = -1;
     p.ComboRirekiText.clear();
@@ -111,10 +156,12 @@
     // A number too large for a real becomes infinity and finds no day.
     const float chosen = static_cast<float>(leadingNumber(p.ComboRirekiText));
     if (chosen == 0) {
+        logHistory("no day to display in the chooser's text " + quoted(p.ComboRirekiText));
         askForADay(boxes);
         return;
     }
     bool found = false;
+    int stoppedAt = 0; // the slot of a later day that ended the search, 0 none
     for (int n = 1; n <= kRirekiSlots; ++n) {
         const RirekiRecord& r = s.rireki.slot(n);
         if (r.nichi == chosen) {
@@ -127,7 +174,18 @@
             }
             R_Graph_Hyouji(*this, r.byou, r.jitensyuusi);
         } else if (r.nichi > chosen && s.rireki.RirekiLoop == 0) {
+            stoppedAt = n;
             break;
         }
     }
+    if (!found) {
+        std::string search;
+        if (stoppedAt != 0)
+            search = "search ended at slot " + std::to_string(stoppedAt) + ", which holds day " +
+                     numberPlain(s.rireki.slot(stoppedAt).nichi);
+        else
+            search = "all " + std::to_string(kRirekiSlots) + " slots looked through";
+        if (s.rireki.RirekiLoop != 0) search += ", the table has wrapped";
+        logHistory("no record of day " + quoted(p.ComboRirekiText) + ": " + search);
+    }
 }
